Setting a path's line width to 0 should stroke the thinnest line that the device can show, as AppKit documents it. Today the 0 is used as an ordinary width in points, so the stroke has no thickness. Callers who want a hairline have to work out a width from the scale themselves. We want a width of 0 to give a line one device pixel wide at any scale, including unequal scales. Lines along the pixel grid should come out crisp. Dash lengths stay in points, and cap, join and miter settings still apply. Other widths must draw as before.

The gap is in `stroke`. It passes `lineWidth_` straight to `canvas.setLineWidth`, whatever the value is. A width there is a length in user space, so 0 describes a stroke that covers no area. `copyStrokingWithWidth` documents its result as empty when the width is not positive, and the context probably treats such a stroke the same way. AppKit gives 0 a meaning of its own, namely the thinnest line that the device can render.

A caller cannot easily replace this. A one-pixel line needs the scale from points to pixels, and that scale belongs to the context that is current at the moment of drawing. A path is often built earlier and may be stroked into contexts with different scales. The decision therefore belongs in `stroke`, which already holds the context.

The most obvious solution is to keep the stroke in user space and set the width to one divided by the scale. That works only while both axes have the same scale. If the user space is stretched by 4 in x and 1 in y, no single width gives one pixel in both directions: a width of 1 makes vertical lines four pixels wide, and a width of 0.25 makes horizontal lines a quarter of a pixel thin. I prefer to do the stroke in device space, where a width of 1 is one pixel in every direction.

The context offers what this needs. `userSpaceToDeviceSpaceTransform` gives the map to pixels, and concatenating its inverse makes user space coincide with device space, because new transforms are applied to points first. The path is mapped by the same transform through `copy` and then added. All of this happens between the `saveGState` and `restoreGState` that `stroke` already has, so the changed transform does not outlive the call.

Dashes need care, because their lengths are in points. If they were handed to the context after the switch to device space, a pattern of 4 and 2 would be measured in pixels and would come out half as long at scale 2. I therefore cut the dashes first, in user space, with `copyDashingWithPhase`. Its contract is the one that `setLineDash` of the context refers to, and without lengths it returns an undashed copy. The context's own dash then has to be cleared, since the pieces are already cut and a pattern left in the context would cut them again.

One pixel of width is not enough for the thinnest visible line. Take a line from (0, 10) to (20, 10) in a context that is 40 points high at scale 2, so that the device transform is (2, 0, 0, -2, 0, 80). Both ends map to y = 60, which is the border between two pixel rows. A stroke of width 1 centred there covers 59.5 to 60.5, which is half of each of two rows. With antialiasing this shows as a pale line two pixels thick.

For this reason I also fit the device path to the pixel grid. Where two consecutive points share a coordinate, both move to the middle of the pixel that contains it. In the example y = 60 becomes 60.5, and the stroke covers exactly 60 to 61, one full row, from x = 0 to x = 40. The present lines pass a width of 0 for the same path. A path with `lineWidth_` of 1 still goes through the same context calls with the same values as now, and covers 59 to 61.

The rule applies to control points as well as to end points. In a rounded rectangle, the first control point of a corner curve normally shares a coordinate with the end of the straight side before it, and the second one shares a coordinate with the start of the side after it. If only the sides moved, the curves would meet them at a slight angle. When every leg of the control polygon is treated alike, a tangent along the grid stays along the grid. A point moves by about half a pixel per axis at most, which is acceptable for a line that has no width of its own.

Exact comparison of coordinates would be fragile. After a quarter turn made from a sine and a cosine, the two ends of a line may come out as 29.9999999999 and 30.0000000001. They would not compare equal, and `std::floor` would even put them in different rows. I round each coordinate to 1/1024 of a pixel before comparing it and before looking up its pixel. Both values then become 30, and both ends land at 30.5. An offset that small cannot be seen.

The comparison must also use the positions from before any fitting. Consider three points in a row at y = 60. The first leg moves the second point to 60.5, and a comparison of the moved values would then find 60.5 against 60 and leave the third point behind, which bends a straight line. Keeping the original position next to a pointer to the point that is written avoids that. A close counts as a leg back to the start of the subpath, and the start is also where a following line continues when no move is written.

A leg without length shares both coordinates, so both of its points go to the middle of one pixel. That is useful for a dash of length 0 with round or square caps, because the dot then sits on one pixel. It also keeps the corner together when a path returns to its first point explicitly and is closed afterwards, since the first and last point receive the same position.

A transform with determinant 0 has no inverse, and `inverted` returns it unchanged, so concatenating the result would be wrong. Such a transform squeezes the whole plane onto a line or a point, and I draw nothing in that case. The context's current path should still be emptied, as `stroke` does today through `beginPath`, so that call comes before the check. Coordinates that are not finite need no extra check, because the context documents that they paint nothing.

The comparison with 0 is exact. Positive widths below one pixel stay what the caller asked for, and negative widths are passed on as they are now. The one thing that callers can notice is that a width of 0 now paints. Code that uses 0 to mean no outline and strokes anyway would show a line, so it still has to be checked whether any part of the program relies on that.

Tests should stroke into a small bitmap with a width of 0. At scale 1 and scale 2, a horizontal line on a whole coordinate should fill one row of pixels at full strength and leave its neighbours untouched. A stretched context should give one pixel for both a horizontal and a vertical line. A pattern of 4 and 2 at scale 2 should give eight pixels on and four off. A final case should confirm that the context's transform is the same before and after the call, and that a transform with determinant 0 paints nothing.

@@ -2,15 +2,19 @@
  * Implements `NSBezierPath` over a mutable CG path that it owns. The factories, building calls and
  * `transform` change that path. `transform` replaces it with a transformed mutable copy. The
  * reading calls map CG elements and boxes to AppKit terms. `fill`, `stroke` and `addClip` draw
- * into the current graphics context, and each does nothing when there is none.
+ * into the current graphics context, and each does nothing when there is none. A line width of 0
+ * strokes the thinnest line that the device shows: one pixel wide, whatever the scale.
  */
 #include "platform/appkit/drawing/NSBezierPath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/appkit/drawing/NSGraphicsContext.h"
+#include "platform/coregraphics/CGAffineTransform.h"
+#include "platform/coregraphics/CGContext.h"
 #include "platform/foundation/Fatal.h"
 
 namespace bkuk {
@@ -20,6 +24,9 @@
 constexpr std::string_view unit = "platform/appkit/NSBezierPath";
 
 constexpr CGFloat fullTurn = 360;
+
+// What a line width of 0 stands for, in device pixels.
+constexpr CGFloat hairlineWidth = 1;
 
 CGFloat radians(CGFloat degrees) { return degrees * std::numbers::pi / 180; }
 
@@ -35,6 +42,58 @@
 
 // A path with no points has the null rect as its box; callers get the zero rect instead.
 NSRect zeroIfNull(const CGRect& box) { return box.isNull() ? NSZeroRect : box; }
+
+// Rounds to 1/1024 of a pixel, which is too little to see. Coordinates that differ only by the
+// rounding errors of a transform become equal, and so fall into the same pixel.
+CGFloat withoutNoise(CGFloat coordinate) {
+  constexpr CGFloat steps = 1024;
+  return std::round(coordinate * steps) / steps;
+}
+
+CGFloat middleOfPixel(CGFloat coordinate) { return std::floor(coordinate) + 0.5; }
+
+// A point of a path that is being fitted: where it was, and the point to move.
+struct Corner {
+  CGPoint position;
+  CGPoint* point = nullptr;
+};
+
+// Fits a path in device space to the pixel grid. Two consecutive points that share a coordinate
+// are moved to the middle of its pixel, so that a line one pixel wide fills one row or column and
+// not two by half. For example, a line at y = 60 moves to 60.5 and covers 60 to 61. Control points
+// count too, which keeps curves tangent to the straight lines that they join.
+Ref<CGMutablePath> fittedToPixels(const CGPath& path) {
+  const auto source = path.elements();
+  std::vector<CGPathElement> elements(source.begin(), source.end());
+  Corner start;  // of the current subpath
+  Corner last;
+  // The positions from before the fitting are compared, as `last` may have been moved already.
+  const auto legTo = [&last](const Corner& next) {
+    if (last.position.x == next.position.x) {
+      last.point->x = next.point->x = middleOfPixel(next.position.x);
+    }
+    if (last.position.y == next.position.y) {
+      last.point->y = next.point->y = middleOfPixel(next.position.y);
+    }
+    last = next;
+  };
+  for (auto& element : elements) {
+    for (int i = 0; i < pointCount(element.type); ++i) {
+      auto& point = element.points[i];
+      const Corner corner{{withoutNoise(point.x), withoutNoise(point.y)}, &point};
+      if (element.type == CGPathElementType::moveToPoint) {
+        start = last = corner;
+      } else {
+        legTo(corner);
+      }
+    }
+    // The closing line is a leg as well; what follows it without a move begins at the start.
+    if (element.type == CGPathElementType::closeSubpath) legTo(start);
+  }
+  auto fitted = make<CGMutablePath>();
+  fitted->addElements(elements);
+  return fitted;
+}
 
 NSBezierPathElement elementOf(CGPathElementType type) {
   switch (type) {
@@ -53,6 +112,22 @@
   trap("NSBezierPath: an element of no known kind");
 }
 
+// Strokes `line`, which is in user space and has its dashes cut already, one device pixel wide.
+// Changes the transform, width and dash of the context; the caller saves and restores its state.
+void strokeHairline(CGContext& canvas, const CGPath& line) {
+  canvas.beginPath();
+  const auto toDevice = canvas.userSpaceToDeviceSpaceTransform();
+  // Such a transform has no inverse. It squeezes the plane to a line or a point: nothing to show.
+  if (toDevice.determinant() == 0) return;
+  // From here on user space is device space, where the width is the same in every direction even if
+  // the axes are scaled differently.
+  canvas.concatenate(toDevice.inverted());
+  canvas.setLineWidth(hairlineWidth);
+  canvas.setLineDash(0, {});
+  canvas.addPath(*fittedToPixels(*line.copy(toDevice)));
+  canvas.strokePath();
+}
+
 }  // namespace
 
 NSBezierPath::NSBezierPath() : path_(make<CGMutablePath>()) {}
@@ -171,14 +246,19 @@
   // Line settings are set inside a saved state and restored afterwards, so they do not stay on the
   // context after the stroke.
   canvas.saveGState();
-  canvas.setLineWidth(lineWidth_);
   canvas.setLineCap(static_cast<CGLineCap>(lineCapStyle_));
   canvas.setLineJoin(static_cast<CGLineJoin>(lineJoinStyle_));
   canvas.setMiterLimit(miterLimit_);
-  canvas.setLineDash(dashPhase_, dashLengths_);
-  canvas.beginPath();
-  canvas.addPath(*path_);
-  canvas.strokePath();
+  if (lineWidth_ == 0) {
+    // The dashes are cut here, in user space, because their lengths are points and not pixels.
+    strokeHairline(canvas, *path_->copyDashingWithPhase(dashPhase_, dashLengths_));
+  } else {
+    canvas.setLineWidth(lineWidth_);
+    canvas.setLineDash(dashPhase_, dashLengths_);
+    canvas.beginPath();
+    canvas.addPath(*path_);
+    canvas.strokePath();
+  }
   canvas.restoreGState();
 }
 
